The sleep tests check that most disturbances wake a crate, but several ways of pushing, turning and reshaping a body are missing. The torque case never checks that the crate actually turned. The opposite promise is untested too: a setting written with the value it already holds, or a ray cast at a sleeping crate, should leave it asleep, and a hit on one crate should not wake another on the same ground. A woken crate that comes to rest should also sleep again. Please cover these, so that lost wakes and needless ones both fail a test.

The table in WhatCouldMoveASleepingCrateWakesIt touches nine sleeping crates, each in its own way, runs a single step and requires each crate to be awake. The flag `moves` then decides whether the crate's position must also differ by more than 0.05 m. That is a good shape for a wake test, because a late wake fails as well as a missing one. What it lacks is breadth, and a way to describe any result other than a shifted centre.

The torque case shows the second problem. It has `moves` set to false because a torque about y turns a crate without moving its centre, so the test only learns that the crate is awake. If the body woke and the impulse were dropped on the way, the case would still pass. The force case beside it would catch the same mistake, since it measures the displacement.

On breadth, `RigidBody` declares more ways to disturb a body than the table uses. `addRelativeForce`, `addForceAtPosition`, `addRelativeTorque`, `setAngularVelocity`, `moveRotation` and `setCenterOfMass` are all absent, and so are a rotation written through the transform and a force in the default `ForceMode::Force`. The comment on `isSleeping` promises that a force, a velocity or pose write and a change of settings wake the body, so each of these should wake it. Each is a separate entry point and could probably lose its wake call without the others noticing.

I replace the boolean with a small enum, `Effect`, with the values `None`, `Moves` and `Turns`. A second boolean for turning would also work, but two unnamed booleans at the end of each row are hard to read, and no row needs both. With the enum, a row says what it expects, and the rows that only check the waking say `Effect::None` openly.

For a turn I compare where the crate's own x axis points before and after the step, as the distance between two unit vectors. Extracting an angle from the two quaternions would need care with their sign and with rounding near zero, whereas rotating a fixed vector needs neither. All the turning rows turn about y, so the x axis always swings. The distance reads as metres for a point 1 m from the centre, which lets the threshold stay at 0.05.

The values leave a clear margin. A 1 m cube of 20 kg has a moment of about 3.33 kg·m², so an angular impulse of 200 asks for 60 rad/s, which the default `maxAngularSpeed` of 50 reduces. In a step of 0.02 s that is up to about 1 rad, many times the threshold. Today this input passes whether the crate turned by 1 rad or not at all, as long as it is awake; with `Effect::Turns` the second outcome fails. The spin row uses 10 rad/s, which gives about 0.2 rad, and contact friction can remove only a small part of that in one step.

The default-mode force is the one push that must not claim a displacement. An impulse of 400 gives a 20 kg crate 20 m/s, but 400 N over a 0.02 s step gives only 0.4 m/s, or about 8 mm of travel before friction. That row therefore takes `Effect::None`. It still has value, because it checks that the ordinary mode wakes the body and not only the instantaneous one. The shifted centre of mass is also `None`, since the header says that the pose does not change.

More rows force a change in the layout. The crates now stand 10 m apart starting from x 0, and the default ground is 200 m wide and centred on the origin, so it ends at x 100. Nine crates end at x 80, but seventeen at that spacing would reach x 160, and those past the edge would fall instead of sleeping. At 5 m the seventeenth crate is at x 80 again. Only one step runs after the crates are touched and the fastest push travels about 0.4 m, so 5 m keeps them well apart.

Because a second table needs the same row of crates, I put the placement and the 4 s of settling into a fixture helper, `sleepingCrates`. It does not check that they sleep. Each test already has, or will have, an `ASSERT_TRUE` per crate under a `SCOPED_TRACE` with the case name, which gives a better message and can stop the test, and the helper cannot use `ASSERT_TRUE` because it returns a value. The existing assertion in the wake test stays where it is.

The second table covers the opposite promise. The header says that settings are read at every physics step and that writing the value already held costs nothing. So a crate whose mass goes to 80 and back to 20 before the step must sleep on, and so must one whose `useGravity` is switched off and on again. A simpler world that woke a crate on any write to its settings, changed or not, would pass the whole wake table, and this is the test that would expose it. I keep to public fields here. The header promises nothing of the kind for writing the same pose back through the transform, so I leave that out.

In the same loop I cast a ray down at each crate before the step. This checks two things at once: a sleeping body is still found by queries, and being found does not wake it. The ray starts 3 m above the centre of a crate 1 m high, so the crate is the nearest collider below it. Afterwards each crate must be asleep and its position must be exactly what it was, with no tolerance, because a sleeping body should not be integrated at all.

The struck-crate test gains a bystander 5 m to the side. Both crates rest on the same static ground, and that is the interesting part: if waking were passed on through shared support, one collision would wake everything lying on it. The bystander settles before the crate that is hit, so that crate is still confirmed asleep immediately before the ball is created. The ball travels along z at x 0 with a radius of 0.3 m, so it never comes near the bystander.

The last gap is what happens after a wake. A body that woke but never slept again would pass every wake check while costing time for the rest of the scene. I move a sleeping crate 3 m along the ground through its transform, keeping its height so that it does not drop, and require it to be awake after one step. After 4 more seconds, twice the 2 s the header asks for, it must be asleep within 0.02 m of where it was put. A velocity must then wake it once more, which shows that the cycle repeats.

I deliberately leave some things unchecked. I do not require the struck crate to stay asleep right up to the contact step, because a broad-phase overlap may well wake it slightly earlier, and the header does not rule that out. Nor do I add a row for `drag`: the header counts it among the settings, but I would first have to check how the world takes it in for a sleeping body. Everything I do assert follows from the header comments or from what the present tests already rely on.

@@ -1,4 +1,5 @@
-// Bodies at rest fall asleep and cost nothing; whatever could move them wakes them in time.
+// Bodies at rest fall asleep and cost nothing; whatever could move them wakes them in time, and what
+// changes nothing for them lets them sleep on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,16 @@
         // test goes on with a crate that is awake.
         EXPECT_TRUE(crate.isSleeping()) << "a crate at rest for 4 s sleeps";
         return crate;
+    }
+
+    // A row of crates along x, given the time to fall asleep; the test asserts that each one did.
+    // They stand 5 m apart, so up to 20 fit on the default ground, which ends at x 100.
+    std::vector<RigidBody*> sleepingCrates(std::size_t count) {
+        std::vector<RigidBody*> crates;
+        for (std::size_t i = 0; i < count; ++i)
+            crates.push_back(&box({5.0f * static_cast<float>(i), 0.5f, 0}, glm::vec3(1.0f), 20.0f));
+        seconds(4.0f);
+        return crates;
     }
 };
 
@@ -61,53 +72,78 @@
 }
 
 TEST_F(PhysicsSleep, WhatCouldMoveASleepingCrateWakesIt) {
+    // What the crate must show after the step, besides being awake.
+    enum class Effect {
+        None,   // only the waking is checked
+        Moves,  // its centre is elsewhere
+        Turns,  // it faces another way; a torque about y, for one, does not shift the centre
+    };
     struct Case {
         const char* name;
         std::function<void(RigidBody&)> act;
-        // Where false, only the waking is checked: a torque about y, for one, turns the crate
-        // without shifting its centre.
-        bool moves;  // the crate is elsewhere after the step
+        Effect effect;
     };
     // The pushes clear the 0.05 m threshold in one step of 0.02 s: 5 m/s gives 0.1 m, and an
-    // impulse of 400 on 20 kg gives 20 m/s, about 0.4 m before friction.
+    // impulse of 400 on 20 kg gives 20 m/s, about 0.4 m before friction. Turns are measured 1 m
+    // from the centre, where 10 rad/s gives about 0.2 m.
+    const glm::quat turned = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
     const Case cases[] = {
-        {"a force", [](RigidBody& b) { b.addForce({0, 0, 400.0f}, ForceMode::Impulse); }, true},
-        {"a torque", [](RigidBody& b) { b.addTorque({0, 200.0f, 0}, ForceMode::Impulse); }, false},
-        {"a velocity", [](RigidBody& b) { b.setVelocity({0, 0, 5.0f}); }, true},
-        {"a pose write", [](RigidBody& b) { b.transform().setPosition(b.position() + glm::vec3(0, 3.0f, 0)); }, true},
-        {"a move", [](RigidBody& b) { b.movePosition(b.position() + glm::vec3(0, 3.0f, 0)); }, true},
-        {"a heavier mass", [](RigidBody& b) { b.mass = 80.0f; }, false},
-        {"a frozen axis", [](RigidBody& b) { b.freeze = RigidBody::FreezeRotationY; }, false},
-        {"gravity off", [](RigidBody& b) { b.useGravity = false; }, false},
-        {"a grown collider", [](RigidBody& b) { b.object().get<BoxCollider>()->setSize({1, 3, 1}); }, false},
+        {"a force", [](RigidBody& b) { b.addForce({0, 0, 400.0f}, ForceMode::Impulse); }, Effect::Moves},
+        {"a force over the step", [](RigidBody& b) { b.addForce({0, 0, 400.0f}); }, Effect::None},
+        {"a relative force", [](RigidBody& b) { b.addRelativeForce({0, 0, 400.0f}, ForceMode::Impulse); },
+         Effect::Moves},
+        {"a force at a point",
+         [](RigidBody& b) {
+             b.addForceAtPosition({0, 0, 400.0f}, b.position() + glm::vec3(0.25f, 0, 0), ForceMode::Impulse);
+         },
+         Effect::Moves},
+        {"a torque", [](RigidBody& b) { b.addTorque({0, 200.0f, 0}, ForceMode::Impulse); }, Effect::Turns},
+        {"a relative torque", [](RigidBody& b) { b.addRelativeTorque({0, 200.0f, 0}, ForceMode::Impulse); },
+         Effect::Turns},
+        {"a velocity", [](RigidBody& b) { b.setVelocity({0, 0, 5.0f}); }, Effect::Moves},
+        {"a spin", [](RigidBody& b) { b.setAngularVelocity({0, 10.0f, 0}); }, Effect::Turns},
+        {"a pose write", [](RigidBody& b) { b.transform().setPosition(b.position() + glm::vec3(0, 3.0f, 0)); },
+         Effect::Moves},
+        {"a rotation write", [turned](RigidBody& b) { b.transform().setRotation(turned); }, Effect::Turns},
+        {"a move", [](RigidBody& b) { b.movePosition(b.position() + glm::vec3(0, 3.0f, 0)); }, Effect::Moves},
+        {"a turn", [turned](RigidBody& b) { b.moveRotation(turned); }, Effect::Turns},
+        {"a heavier mass", [](RigidBody& b) { b.mass = 80.0f; }, Effect::None},
+        {"a shifted centre of mass", [](RigidBody& b) { b.setCenterOfMass({0.2f, 0, 0}); }, Effect::None},
+        {"a frozen axis", [](RigidBody& b) { b.freeze = RigidBody::FreezeRotationY; }, Effect::None},
+        {"gravity off", [](RigidBody& b) { b.useGravity = false; }, Effect::None},
+        {"a grown collider", [](RigidBody& b) { b.object().get<BoxCollider>()->setSize({1, 3, 1}); }, Effect::None},
     };
     // One crate for each case, far apart, all asleep before any is touched.
     groundBox();
-    std::vector<RigidBody*> crates;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        crates.push_back(&box({10.0f * static_cast<float>(i), 0.5f, 0}, glm::vec3(1.0f), 20.0f));
-    seconds(4.0f);
+    const std::vector<RigidBody*> crates = sleepingCrates(std::size(cases));
     std::vector<glm::vec3> before;
+    std::vector<glm::vec3> facing;  // where each crate's own x axis points
     // No step runs inside this loop, so each position is taken before its crate is touched and the
     // single step below answers all the cases.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         ASSERT_TRUE(crates[i]->isSleeping());
         before.push_back(crates[i]->position());
+        facing.push_back(crates[i]->rotation() * glm::vec3(1, 0, 0));
         cases[i].act(*crates[i]);
     }
     steps(1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_FALSE(crates[i]->isSleeping());
-        if (cases[i].moves) {
+        if (cases[i].effect == Effect::Moves) {
             EXPECT_GT(glm::distance(crates[i]->position(), before[i]), 0.05f);
         }
+        if (cases[i].effect == Effect::Turns) {
+            EXPECT_GT(glm::distance(crates[i]->rotation() * glm::vec3(1, 0, 0), facing[i]), 0.05f);
+        }
     }
 }
 
 TEST_F(PhysicsSleep, AStruckCrateReactsInTheStepOfTheContact) {
     groundBox();
+    // Off the ball's path, but on the same ground, which must not pass the waking on.
+    RigidBody& bystander = sleepingCrate({5.0f, 0.5f, 0});
     RigidBody& crate = sleepingCrate();
     int clock = 0;
     auto& heard = crate.object().add<FirstContact>();
@@ -132,6 +168,7 @@
     // below would pass.
     ASSERT_GT(heard.step, 0) << "the ball reached the crate";
     EXPECT_EQ(moved, heard.step) << "pushed in the very step the contact began";
+    EXPECT_TRUE(bystander.isSleeping()) << "nothing touched this one";
     EXPECT_FALSE(crate.isSleeping());
 }
 
@@ -142,6 +179,55 @@
     ground.get<BoxCollider>()->setEnabled(false);
     seconds(0.5f);
     EXPECT_LT(crate.position().y, -0.5f);
+}
+
+TEST_F(PhysicsSleep, WhatChangesNothingForASleepingCrateLeavesItAsleep) {
+    struct Case {
+        const char* name;
+        std::function<void(RigidBody&)> act;
+    };
+    // Settings are read at the step, so one changed and put back before it counts as unchanged.
+    const Case cases[] = {
+        {"nothing but the ray", [](RigidBody&) {}},
+        {"the same mass", [](RigidBody& b) { b.mass = 20.0f; }},
+        {"a mass changed and put back", [](RigidBody& b) { b.mass = 80.0f; b.mass = 20.0f; }},
+        {"the same freeze", [](RigidBody& b) { b.freeze = RigidBody::FreezeNone; }},
+        {"gravity off and on", [](RigidBody& b) { b.useGravity = false; b.useGravity = true; }},
+    };
+    groundBox();
+    const std::vector<RigidBody*> crates = sleepingCrates(std::size(cases));
+    std::vector<glm::vec3> before;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(crates[i]->isSleeping());
+        before.push_back(crates[i]->position());
+        RayHit hit;
+        ASSERT_TRUE(world.raycast(before[i] + glm::vec3(0, 3.0f, 0), glm::vec3(0, -1, 0), hit));
+        EXPECT_EQ(hit.body(), crates[i]) << "a ray still finds a sleeping crate";
+        cases[i].act(*crates[i]);
+    }
+    steps(1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(crates[i]->isSleeping());
+        EXPECT_EQ(crates[i]->position(), before[i]);
+    }
+}
+
+TEST_F(PhysicsSleep, AWokenCrateSleepsAgainWhereItWasPut) {
+    groundBox();
+    RigidBody& crate = sleepingCrate();
+    // Along the ground at the same height, so the crate has nothing to fall.
+    const glm::vec3 to = crate.position() + glm::vec3(3.0f, 0, 0);
+    crate.transform().setPosition(to);
+    steps(1);
+    EXPECT_FALSE(crate.isSleeping());
+    seconds(4.0f);
+    EXPECT_TRUE(crate.isSleeping()) << "at rest again, it sleeps again";
+    EXPECT_LT(glm::distance(crate.position(), to), 0.02f);
+    crate.setVelocity({0, 0, 5.0f});
+    steps(1);
+    EXPECT_FALSE(crate.isSleeping()) << "and wakes a second time";
 }
 
 TEST_F(PhysicsSleep, AJointPartnerWakesWithTheBodyItHangsFrom) {
